The grid's size and the rectangles of its children come from separately written arithmetic, and they agree only because the copies happen to match. Column positions are summed anew in several functions, the heading height is spelled out in both, and some places hard-code 17, 18 and 12 although the scroll bar dimensions are declared constants. Changing a bar width would therefore leave the size and the layout disagreeing. Make sizing, column fitting, stretching and layout work from one shared description of those positions, and have the space kept for scroll bars follow the declared dimensions. Every pixel result must stay as it is today.

The multi-row layout rests on one simple rule: the first cell starts at `MarkerWidth`, and each column takes its width plus one separator pixel. The present code states this rule five times in different forms. `FitColumns` keeps a running `sum` and adds `(i + 1) + MarkerWidth`. `ComputeGridSize` adds `sum` and `shape.visibleColumns`, `LastColumnStretch` accumulates `right`, and `LayOutGrid` advances `x` for the headers and `cx` for the cells.

The vertical arithmetic has the same problem. `ComputeGridSize` uses `2 * r + 6` for a multi-row grid and `r + 6` for a single record, and then adds another `r` for a hint line. `LayOutGrid` reaches the same heights from the other direction, starting at `r + 1`, moving to `2 * r + 1` with a hint, and adding `r` for the header row. A reader has to work out by hand that the two descriptions agree.

The literals are the part most likely to cause trouble. The bar rectangles use `VerticalBarWidth` and `HorizontalBarHeight`, but the size adds a bare 18, 17 or 12, and the status line subtracts a bare 17. If `VerticalBarWidth` became 20, the bar would be drawn 20 pixels wide while the size and the status line still allowed for 17. The status line would then run 3 pixels under the bar.

I want the shared facts to exist once, as small helpers private to this file. The public functions keep their signatures. The header need not change, and `TableGrid`, its navigation and painting code, and the tests go on calling the same functions.

The central helper is `CellLeft(widths, index)`, the x at which a cell starts. Asked for the index just past the last column, it gives the x after the last separator. That single value serves all the horizontal users: fitting asks for `i + 1`, sizing asks for `shape.visibleColumns`, stretching asks for `widths.size()`, and the layout asks for each `j`.

There is one edge case to preserve. `ComputeGridSize` adds `shape.visibleColumns` separators even when fewer widths are given, because only its loop is bounded by `widths.size()`. `CellLeft` therefore starts from `MarkerWidth + index` and bounds only the summing of widths. Two visible columns with the single width 100 give 11 + 100 + 2 + 18 = 131 pixels under the present lines, and the helper yields 113 before the inset of 18, which is the same 131.

The headers fit the same helper once their first step is unrolled. Header 0 starts at `m - 1`, and `x` then grows by `w[0] + 2`, which lands exactly on the start of cell 1. From there each step is `w[j] + 1`, so every later header starts where its cell starts. Only header 0 is special: it begins one pixel further left and is one pixel wider than the usual `w[j] + 2`.

For the vertical side, `HeadingHeight` gives the y below the status and hint lines, and `DataTop` adds the header row for multi-row grids only. The size then becomes the data top, plus the lines at `RowPitch` each, plus 5 pixels, plus the bottom bar if there is one. The 5 is the old 6 minus the one pixel that is already part of the heading height. The separate hint adjustment at the end of `ComputeGridSize` disappears, because `DataTop` already contains it.

A worked example checks this. Take a multi-row grid with 2 rows, widths 100 and 60, a record bar, no column bar and no hint. The present lines give a width of 11 + 160 + 2 + 18 = 191 and a height of 34 + 32 + 6 = 72. Under the new lines `CellLeft(widths, 2)` is 173, so the width is 173 + 18 = 191, and the height is 33 + 34 + 5 = 72. The cells start at 11 and 112 both ways, the headers start at 10 and 112 with widths 103 and 62, and `LastColumnStretch` returns 191 - 18 - 173 = 0.

The single-record layout behaves the same way. Five columns of width 120 without either scroll bar or a hint give 360 by 107 today, from 3 * 120 and 17 * 5 + 16 + 6. The new height is 17 + 85 + 5, again 107. The data top is 17 in both versions, so the fifth line stays at y 85. The status width still subtracts 2 when there is no column bar, and the value's `std::min` against that width is untouched.

The scroll bars are the other repeated shape. Both layouts place one bar at the right and one along the bottom, each giving way to the other, and they differ only in which bar is the record bar. `PlaceScrollBars` takes the two presence flags and returns `right` and `bottom`, and each branch assigns them to `recordBar` and `columnBar`. An absent bar keeps the zero rectangle that the layout uses today. With the swap reduced to two assignments, it is easy to see that the layouts really are mirrored.

I considered making `ComputeGridSize` call `LayOutGrid` and measure the result, but the layout needs the size as input for the status line and the bars, so that would be circular. I also considered splitting `LayOutGrid` into one function per layout. That would move many lines without removing any duplicated arithmetic, and both branches become short enough once the helpers carry the common parts. The 27 pixels that `FitColumns` reserves stay a literal, since nothing there says how that number is composed, and deriving it from the bar width would be a guess.

`CellLeft` sums from the first column on each call, so laying out a row costs quadratic time in the number of columns. With the declared limits of 16 columns and 35 rows, the cells need about 4200 additions per layout, which is negligible even though painting asks for a layout. A precomputed vector of positions would avoid that, but it would add an allocation and some state to every function that currently needs one number.

Tests should confirm that nothing moves. The existing checks on size, stretch and layout already cover much of this, and the hint case of 9 * 17 + 32 + 6 + 12 + 16 = 219 comes out of the new form as 49 + 153 + 5 + 12. Worth pinning in addition are a shape with more visible columns than widths, the x positions of the first two headers, and the bar rectangles of both layouts for each combination of bars. A further useful check is that the last line plus the bottom inset ends where the bottom bar begins, because that relation ties the size to the layout.

@@ -5,6 +5,7 @@
  * widths changed after sizing still end at the client edge. The multi-row layout lays rows down
  * and columns across. The single-record layout puts one column per line, with the header on the
  * left and the value on the right, and swaps the places of the two scroll bars.
+ * The helpers at the top hold the positions on which the size and the layout must agree.
  */
 #include "forms/framework/core/GridGeometry.h"
 
@@ -13,6 +14,70 @@
 #include <algorithm>
 
 using namespace GridMetrics;
+
+namespace {
+
+// A row and the separator pixel below it.
+constexpr int RowPitch = RowHeight + 1;
+
+// From the client edge of a multi-row grid to its outer edge. The space of the
+// record bar is kept even when the grid has none.
+constexpr int ClientEdgeInset = VerticalBarWidth + 1;
+
+// From the end of the last line to the bottom bar, or to the outer edge.
+constexpr int BottomInset = 5;
+
+// The x at which cell index of a multi-row grid starts. Each column before it
+// takes its width and one separator pixel; one without a width takes the
+// separator alone. The column count as index gives the x after the last separator.
+int CellLeft(const std::vector<int>& widths, int index)
+{
+    int x = MarkerWidth + index;
+    for (int k = 0; k < index && k < int(widths.size()); ++k)
+        x += widths[k];
+    return x;
+}
+
+// The y below the status line and the hint line, if there is one.
+int HeadingHeight(const GridShape& shape)
+{
+    return (shape.hintLine ? 2 : 1) * RowHeight + 1;
+}
+
+// The y of the first data line. Only a multi-row grid has a header row above it.
+int DataTop(const GridShape& shape)
+{
+    return HeadingHeight(shape) + (shape.oneRowLayout ? 0 : RowHeight);
+}
+
+void PlaceStatusLines(GridLayout& layout, const GridShape& shape, int width)
+{
+    layout.status = {0, 0, width, RowHeight + 2};
+    if (shape.hintLine)
+        layout.hint = {0, RowHeight + 1, width, RowHeight + 1};
+}
+
+// The two bars by place; which one scrolls the records depends on the layout.
+struct ScrollBars
+{
+    GridRect right;
+    GridRect bottom;
+};
+
+// Each bar ends where the other one begins. An absent bar has zero size.
+ScrollBars PlaceScrollBars(const GridSize& size, bool hasRight, bool hasBottom)
+{
+    ScrollBars bars;
+    if (hasRight)
+        bars.right = {size.width - VerticalBarWidth, 0, VerticalBarWidth,
+                      size.height - (hasBottom ? HorizontalBarHeight : 0)};
+    if (hasBottom)
+        bars.bottom = {0, size.height - HorizontalBarHeight,
+                       size.width - (hasRight ? VerticalBarWidth : 0), HorizontalBarHeight};
+    return bars;
+}
+
+} // namespace
 
 int DefaultColumnWidth(const GridColumn& column, int widthExtra)
 {
@@ -60,13 +125,11 @@
 ColumnFit FitColumns(const std::vector<int>& widths, int clientWidth)
 {
     ColumnFit fit;
-    int sum = 0;
     for (int i = 0; i < int(widths.size()); ++i) {
-        sum += widths[i];
         // Each column costs its width plus one separator pixel, and the marker plus 27 more pixels
         // are reserved. Example: widths 100, 100 and 100 in a client 250 wide reach 341 at column
         // 2, so 2 columns fit and a row is lost.
-        if (sum + (i + 1) + MarkerWidth + 27 >= clientWidth) {
+        if (CellLeft(widths, i + 1) + 27 >= clientWidth) {
             fit.columnsPerView = i;
             fit.loseRow = true;
             return fit;
@@ -78,35 +141,29 @@
 
 GridSize ComputeGridSize(const GridShape& shape, const std::vector<int>& widths)
 {
-    const int r = RowHeight;
     GridSize size;
     if (!shape.oneRowLayout) {
-        int sum = 0;
-        for (int i = 0; i < shape.visibleColumns && i < int(widths.size()); ++i)
-            sum += widths[i];
-        size.width = MarkerWidth + sum + shape.visibleColumns + 18;
-        // Example: 10 rows of 17 pixels plus 2 * 16 + 6 for the status and header lines give 208,
-        // or 220 with a column bar.
-        size.height = shape.visibleRows * (r + 1) + 2 * r + 6 + (shape.columnsScroll ? 12 : 0);
+        size.width = CellLeft(widths, shape.visibleColumns) + ClientEdgeInset;
+        // Example: without a hint line, 10 rows of 17 pixels below a data top of 33 plus the
+        // inset of 5 give 208, or 220 with a column bar.
+        size.height = DataTop(shape) + shape.visibleRows * RowPitch + BottomInset +
+                      (shape.columnsScroll ? HorizontalBarHeight : 0);
     } else {
         const int w0 = widths.empty() ? 0 : widths[0];
         // The header takes w0 and the value up to 2 * w0, hence 3 * w0 across.
-        size.width = 3 * w0 + (shape.columnsScroll ? 17 : 0);
-        size.height = (r + 1) * shape.visibleColumns + r + 6 + (shape.recordBar ? 12 : 0);
-    }
-    if (shape.hintLine) size.height += r;
+        size.width = 3 * w0 + (shape.columnsScroll ? VerticalBarWidth : 0);
+        size.height = DataTop(shape) + shape.visibleColumns * RowPitch + BottomInset +
+                      (shape.recordBar ? HorizontalBarHeight : 0);
+    }
     return size;
 }
 
 int LastColumnStretch(const GridSize& size, const std::vector<int>& widths)
 {
-    // Cells end one pixel short of the client edge (width - 18).
-    int right = MarkerWidth;
-    for (size_t k = 0; k < widths.size(); ++k)
-        right += widths[k] + 1;
+    // The last separator ends at the client edge, so the cells end one pixel short of it.
     // With the widths ComputeGridSize was given, this is 0. A column widened by 10 after sizing
     // gives -10.
-    return (size.width - 18) - right;
+    return size.width - ClientEdgeInset - CellLeft(widths, int(widths.size()));
 }
 
 GridLayout LayOutGrid(const GridShape& shape, const GridSize& size, const std::vector<int>& widthsIn,
@@ -120,66 +177,46 @@
     if (!shape.oneRowLayout) {
         // The last column never shrinks below 1 pixel, however negative the stretch.
         if (!w.empty()) w.back() = std::max(1, w.back() + stretch);
-        layout.status = {0, 0, size.width - 17, r + 2};
-        int headerY = r + 1;
-        if (shape.hintLine) {
-            layout.hint = {0, r + 1, size.width - 17, r + 1};
-            headerY = 2 * r + 1;
-        }
-        layout.dataTop = headerY + r;
+        PlaceStatusLines(layout, shape, size.width - VerticalBarWidth);
+        const int headerY = HeadingHeight(shape);
+        layout.dataTop = DataTop(shape);
         layout.corner = {0, headerY, m, r};
-        int x = m - 1;
         for (size_t j = 0; j < w.size(); ++j) {
             // Header 0 starts one pixel left of the cells and is 3 wider; the other headers are 2
             // wider, so neighbours share a border. Example: w0 = 50 puts header 0 at x 10 with
             // width 53, and header 1 at 62, where cell 1 also starts (11 + 50 + 1).
-            const int width = (j == 0) ? w[j] + 3 : w[j] + 2;
-            layout.headers.push_back({x, headerY, width, r});
-            x += (j == 0) ? w[0] + 2 : w[j] + 1;
+            const int extra = (j == 0) ? 1 : 0;
+            layout.headers.push_back({CellLeft(w, int(j)) - extra, headerY, w[j] + 2 + extra, r});
         }
         layout.cells.resize(size_t(shape.visibleRows));
         for (int row = 0; row < shape.visibleRows; ++row) {
-            int cx = m;
-            for (size_t j = 0; j < w.size(); ++j) {
-                layout.cells[size_t(row)].push_back({cx, layout.dataTop + row * (r + 1), w[j], r});
-                cx += w[j] + 1;
-            }
+            const int y = layout.dataTop + row * RowPitch;
+            for (size_t j = 0; j < w.size(); ++j)
+                layout.cells[size_t(row)].push_back({CellLeft(w, int(j)), y, w[j], r});
             // Markers start one pixel above their row and are 2 pixels taller, so adjacent markers
             // overlap.
-            layout.markers.push_back({0, layout.dataTop - 1 + row * (r + 1), m, r + 2});
-        }
-        const int bottomBar = shape.columnsScroll ? HorizontalBarHeight : 0;
-        if (shape.recordBar)
-            layout.recordBar = {size.width - VerticalBarWidth, 0, VerticalBarWidth, size.height - bottomBar};
-        if (shape.columnsScroll)
-            layout.columnBar = {0, size.height - HorizontalBarHeight,
-                                size.width - (shape.recordBar ? VerticalBarWidth : 0), HorizontalBarHeight};
+            layout.markers.push_back({0, y - 1, m, r + 2});
+        }
+        const ScrollBars bars = PlaceScrollBars(size, shape.recordBar, shape.columnsScroll);
+        layout.recordBar = bars.right;
+        layout.columnBar = bars.bottom;
     } else {
         const int w0 = w.empty() ? 0 : w[0];
-        layout.status = {0, 0, shape.columnsScroll ? size.width - 17 : size.width - 2, r + 2};
-        int top = r + 1;
-        if (shape.hintLine) {
-            layout.hint = {0, r + 1, layout.status.width, r + 1};
-            top = 2 * r + 1;
-        }
-        layout.dataTop = top;
+        PlaceStatusLines(layout, shape, size.width - (shape.columnsScroll ? VerticalBarWidth : 2));
+        layout.dataTop = DataTop(shape);
         layout.cells.resize(1);
         // One line per visible column, even when fewer widths were given. Every line uses w0.
         for (int j = 0; j < shape.visibleColumns; ++j) {
-            const int y = top + j * (r + 1);
+            const int y = layout.dataTop + j * RowPitch;
             layout.headers.push_back({0, y, w0, r + 2});
             // Without a column bar the value ends inside the grid's edge, as
             // the status line does, not on it.
             layout.cells[0].push_back({w0, y, std::min(2 * w0, layout.status.width - w0), r});
         }
         // In this layout the column bar stands at the right and the record bar along the bottom.
-        if (shape.columnsScroll)
-            layout.columnBar = {size.width - VerticalBarWidth, 0, VerticalBarWidth,
-                                size.height - (shape.recordBar ? HorizontalBarHeight : 0)};
-        if (shape.recordBar)
-            layout.recordBar = {0, size.height - HorizontalBarHeight,
-                                size.width - (shape.columnsScroll ? VerticalBarWidth : 0),
-                                HorizontalBarHeight};
+        const ScrollBars bars = PlaceScrollBars(size, shape.columnsScroll, shape.recordBar);
+        layout.columnBar = bars.right;
+        layout.recordBar = bars.bottom;
     }
     return layout;
 }
